The answer box reads its two cells together as one number, units plus ten times the carry, but typing accepts a two-digit number as if it were a single digit. The whole number lands in the one cell under the cursor, so that cell holds more than a digit and the other stays as it was. Typing a number from 10 to 99 should fill both cells, count both as newly typed and leave the cursor on the units cell. Numbers of 100 or more do not fit and should leave the box untouched. Typing one digit must work as before.

`typeDigit` takes any `unsigned`, narrows it to `unsigned short` and hands it to `setValue` on whichever cell the cursor is at. Nothing compares the argument with ten. `typedNumber`, on the other hand, treats the two cells as places of one number and returns units plus ten times carry. So the box can report a two-digit answer, but it cannot take one back in that form. Code that wants to enter a whole answer has to split it and follow the cursor itself.

The present result depends on where the cursor stands. In an empty box with `cursor` at 0, `typeDigit(56)` stores 56 in `unitsCell`, leaves `carryCell` blank and moves the cursor to the carry. `typedNumber` then returns 56, which looks right by accident, but a following `typeDigit(3)` makes it 86. With `cursor` at 1, the same call stores 56 in `carryCell`, and `typedNumber` returns 560. With the new behaviour both starting points give 6 in the units cell, 5 in the carry cell, a typed number of 56 and the cursor on the units cell.

I extend `typeDigit` itself, because a separate entry point would need a new member in the class declaration, and because the argument type already admits these numbers. The declared contract, which writes d into the cell under the cursor and moves to the other cell, still holds for 0 to 9. The key handling probably passes just those values, so the learner's ordinary typing should not be affected. The comment above the definition describes the wider range, since the name alone suggests a single digit.

For the final cursor position I follow what typing by hand does. Starting at the units cell, one digit moves the cursor to the carry and the next moves it back to the units. A two-digit number therefore ends with `selectUnitsCell`, which also sets the two frame colours. I do this even when the cursor starts on the carry: the number replaces the whole answer, so one fixed end position is easier to rely on than one that depends on the start.

Each written cell needs three things: its normal colour restored, its value set and its fresh flag raised. The present branches spell these out once per cell, and the two-digit case would add two more copies. A small helper in the unnamed namespace takes the cell as a `Digit&` and the flag as a `bool&`, so no path can forget the flag. That matters because `unitsLeftOver` and `carryLeftOver` depend on those flags. If only one were raised after a failed try, half of a newly entered answer would count as left over from before.

Numbers of 100 and above have no place in two cells. Today `typeDigit(100)` puts 100 into one cell, and the narrowing can even disguise a large argument: with a 16-bit `unsigned short`, 65541 arrives as 5. I return before touching anything, so the digits, the flags and the cursor all stay as they are. Dropping the upper places instead would record an answer that no one entered. The comparison happens on the `unsigned` argument, before any narrowing, and the helper only ever narrows values below ten.

Splitting the number and reading it back should use the same base, so I name it once as `kBase` and use it in `typedNumber` too. It is unsigned to match the argument, which means `typedNumber` has to cast it to `int` to keep its sum signed. The value that function returns for given cells does not change. A single 0 to 9 remains one digit: `typeDigit(7)` does not write a leading zero into the carry, so whatever the other cell holds is kept.

A test should enter 56 from both cursor positions and check both values, both fresh flags, the cursor and `typedNumber`. It should cover the limits: 9 fills one cell, 10 gives units 0 and carry 1, 99 fills both with 9, and 100 changes nothing in a box that already holds digits. One more case is worth having: after `markChecked`, entering a two-digit number must make both `unitsLeftOver` and `carryLeftOver` return false.

@@ -15,6 +15,15 @@
 // 1 to 13 pixels right of the kept place and 20 to 38 below it, clear of the frames of both
 // columns' answer boxes, which end 19 pixels below the kept place.
 const sf::Vector2f kLargeShift(1, 12);
+// A cell holds one digit below this; the carry counts this many units.
+const unsigned kBase = 10;
+
+// Writes a typed digit into the cell in its normal colour and notes that it is fresh.
+void writeTyped(Digit& cell, bool& fresh, unsigned digit) {
+    cell.showNormal();
+    cell.setValue(static_cast<unsigned short>(digit));
+    fresh = true;
+}
 
 } // namespace
 
@@ -76,17 +85,23 @@
     placeCells();
 }
 
+// A single digit goes into the cell under the cursor. A number of two digits is a whole answer,
+// as typedNumber reads it: it fills both cells wherever the cursor stands, and leaves the cursor
+// on the units cell, as typing the units and then the carry does. A larger number does not fit
+// and changes nothing.
 void EntryBox::typeDigit(unsigned d) {
-    const unsigned short digit = static_cast<unsigned short>(d);
-    if (cursor == 0) {
-        unitsCell.showNormal();
-        unitsCell.setValue(digit);
-        unitsFresh = true;
+    if (d >= kBase * kBase) {
+        return;
+    }
+    if (d >= kBase) {
+        writeTyped(unitsCell, unitsFresh, d % kBase);
+        writeTyped(carryCell, carryFresh, d / kBase);
+        selectUnitsCell();
+    } else if (cursor == 0) {
+        writeTyped(unitsCell, unitsFresh, d);
         selectCarryCell();
     } else {
-        carryCell.showNormal();
-        carryCell.setValue(digit);
-        carryFresh = true;
+        writeTyped(carryCell, carryFresh, d);
         selectUnitsCell();
     }
 }
@@ -121,7 +136,7 @@
 int EntryBox::typedNumber() const {
     const int units = unitsCell.blank ? 0 : unitsCell.value;
     const int carry = carryCell.blank ? 0 : carryCell.value;
-    return units + 10 * carry;
+    return units + static_cast<int>(kBase) * carry;
 }
 
 void EntryBox::markChecked() {
